The tables behind the analyzer's parameters and factory programs have to agree, but little enforces it. The numbers for Peak, K12, K14 and K20 (stored value, selecting thresholds, dB offset, spectrum gain) are spread over separate functions and repeated as literals in the factory rows. The entry-count checks on the display ranges and factory values cannot fail, so a forgotten entry silently becomes zero. State each scale's numbers in one place, let the factory programs refer to scales by name, and make missing or contradictory entries fail the build. Published values, texts and mappings must stay exactly as they are.

The knowledge about the output scales is scattered. `spectrelOutputScale` holds the thresholds 0.125, 0.325 and 0.625. `spectrelOutputScaleValue` computes the stored value as 0.25 times the enum. `spectrelScaleOffsetDb` and `spectrelSpectrumGain` each keep a private array indexed by the enum. The factory rows then repeat 0.25, 0.5 and 0.75 as bare literals, and a comment explains that they happen to fall under the right thresholds. If one of these places moves, nothing but comments connects it to the others.

The second problem is the compile-time checks. The count check on `kRanges` divides `sizeof(kRanges)` by the size of one element and compares the result with `kSpectrelNumParams`. However, the array is declared with exactly that bound, so the comparison is true by construction. The one on `kFactoryValues` has the same flaw. C++ fills the missing tail of an array with a stated bound with zeros, so the mistake these checks appear to guard against passes them.

A concrete slip shows the effect. Suppose the K12 row loses its ISP value of 1. Today the flat list still compiles, and every later number moves up one position. The CD master row then reads 0.5, 0, 1, 0, 0, 1, 0: Bypass gets 0.5, Output scale gets 0, and the spectrum is switched off. The last element of the table becomes 0, so the last program loses its spectrum too. The assertion still sees 56 floats and is satisfied.

I start with a single table, `kOutputScales`, with one row per scale holding the enum, the stored value, the lowest parameter value read as that scale, the offset K and the power gain. The four public functions become lookups into it, so their signatures stay as the header declares them. The editor calls all four, and it needs the same results as before.

The threshold lookup needs some care. The present code tests upward and sends NaN to Peak through the negated comparison `!(v >= 0.125f)`. I walk the rows from K20 down to K12 and return the first whose lower bound is not above `v`, with Peak as the fallback. NaN fails each comparison and therefore still ends at Peak, as do negative values.

The boundaries keep their side. For 0.325 the present code finds that it is not below 0.325 but is below 0.625, and it returns K14. The new walk finds 0.325 below the K20 bound of 0.625 but equal to the K14 bound, and it also returns K14. For 0.5 both give K14, with an offset of 14 dB and a gain of 25.1189.

The rows can then be checked against each other at compile time. `outputScalesAgree` requires them to be in enum order, because `scaleRow` indexes by the enum, and requires each stored value to be read back as its own scale. That round trip also keeps the bounds in order: for K12 to survive, the K12 bound must be at or below 0.25 and the K14 bound above it, and the same argument applies further up.

The gain and the offset are the same fact in two units, so I check that as well. `std::pow` cannot be relied on in a constant expression in standard C++, so the check compares the tenth power of the gain with 10 to the power K, both built by multiplication in `double`. The gains are rounded to a few decimals, which gives a relative error of about 2e-5 for K12 after the tenth power. A tolerance of 1e-4 accepts that and still rejects a wrong digit in any but the last places. I keep the rounded literals, because computing the gains would change the spectrum display slightly.

For the factory programs I considered just removing the bound from the flat array so that its length would be deduced. That would catch a missing number, but the literals would still be tied to the scales by nothing more than a comment, and one missing plus one extra number would still cancel out. Instead, each program states its scale and whether ISP is on, and `factoryValues` writes those into a zero-initialised `std::array` by parameter index. The Spectrum on value is 1 in every row today, so it is set once there. This also removes the need for the row macro and the formatter switches around it.

The generated rows are the same as the present ones. CD master has K14 and ISP on, which gives 0, 0.5, 0, 1, 0, 0, 1. A default program has Peak and ISP off, which gives 0, 0, 0, 0, 0, 0, 1. The description still needs a `const float*`, so it takes `kFactoryValues.data()`, which is a constant expression for a constexpr array with static storage.

The name, label, range and program name tables remain plain arrays, but their bounds now come from the initialisers. `std::size` therefore counts what is actually written, and a comparison with `kSpectrelNumParams` or `kSpectrelNumPrograms` can really fail. The list of factory programs gets the same check before its values are built.

For the padding I would rather use `checkTables` from the framework than keep the local `paddedTo` template. It applies the same lengths, 15 for names, 2 for labels of the current generation and 23 for program names. It also checks that the display ranges are finite, that factory values lie within their parameter's range, and that the bypass index agrees with the "bypass" canDo answer. The local assertions here cover none of those three.

Calling it in a `static_assert` means the whole description must be usable in a constant expression. `kSpectrelDescription` becomes constexpr, and so does `kCanDo`, since a merely const array of pointers cannot be read at compile time. The header already declares the description `extern`, so it keeps external linkage and other files still link to it. The canDo texts and their order stay the same, including the trailing nullptr.

The compile-time checks cover the consistency of the tables, so a test should pin the published numbers. The useful cases are the factory rows for K12, K14 and K20 and for one default program, the scale chosen at and just below 0.125, 0.325 and 0.625, and NaN selecting Peak. The existing expectation that `spectrelScaleOffsetDb` returns 14 for K14 holds unchanged, because the row carries the same literal.

@@ -3,76 +3,119 @@
 #include "effects/spectrel/spectrel_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
 // Entries follow the SpectrelParam order, and each is padded with spaces to exactly kParamNameSize
-// - 1 characters, which the static_assert below checks at compile time.
-constexpr ParamName kNames[kSpectrelNumParams] = {
+// - 1 characters, which checkTables checks at compile time under kSpectrelDescription.
+// The bounds of these tables come from the initialisers, so that the static_asserts count the
+// entries written; a stated bound would fill a missing entry with zeros.
+constexpr ParamName kNames[] = {
     "Bypass         ", "Output scale   ", "Slow spectrogrm", "ISP            ",
     "AES17          ", "Sum spectrogram", "Spectrum on/off",
 };
 
-constexpr ParamLabel kLabels[kSpectrelNumParams] = {"  ", "  ", "  ", "  ", "  ", "  ", "  "};
+constexpr ParamLabel kLabels[] = {"  ", "  ", "  ", "  ", "  ", "  ", "  "};
 
 // Only Output scale spans 0..4; every switch parameter spans 0..1.
-constexpr ParameterDisplayRange kRanges[kSpectrelNumParams] = {
+constexpr ParameterDisplayRange kRanges[] = {
     {0.0f, 1.0f}, {0.0f, 4.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
     {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
 };
 
-// Columns: bypass, output scale, slow spectrum, ISP, AES17, sum spectrum, spectrum on.
-// clang-format off
-#define QX_SPECTREL_DEFAULT_ROW 0, 0, 0, 0, 0, 0, 1
-// One row of kSpectrelNumParams values per program, in program order, matching kProgramNames by
-// index. The Output scale values 0.25, 0.5 and 0.75 fall under the 0.325 and 0.625 thresholds of
-// spectrelOutputScale, so they select K12, K14 and K20.
-constexpr float kFactoryValues[kSpectrelNumPrograms * kSpectrelNumParams] = {
-    QX_SPECTREL_DEFAULT_ROW,
-    0, 0.25f, 0, 1, 0, 0, 1,  // K12
-    0, 0.5f,  0, 1, 0, 0, 1,  // K14
-    0, 0.75f, 0, 1, 0, 0, 1,  // K20
-    QX_SPECTREL_DEFAULT_ROW, QX_SPECTREL_DEFAULT_ROW, QX_SPECTREL_DEFAULT_ROW,
-    QX_SPECTREL_DEFAULT_ROW,
-};
-// clang-format on
-#undef QX_SPECTREL_DEFAULT_ROW
-
-constexpr ProgramName kProgramNames[kSpectrelNumPrograms] = {
+// Everything the Output scale parameter stands for, one row per scale in enum order.
+struct OutputScaleRow {
+    SpectrelOutputScale scale;
+    float value;         // stored by the editor's buttons and the factory programs
+    float lowerBound;    // smallest parameter value read as this scale; Peak takes all below K12
+    float offsetDb;      // K
+    float spectrumGain;  // 10^(K / 10)
+};
+constexpr OutputScaleRow kOutputScales[] = {
+    {SpectrelOutputScale::Peak, 0.0f, 0.0f, 0.0f, 1.0f},
+    {SpectrelOutputScale::K12, 0.25f, 0.125f, 12.0f, 15.8489f},
+    {SpectrelOutputScale::K14, 0.5f, 0.325f, 14.0f, 25.1189f},
+    {SpectrelOutputScale::K20, 0.75f, 0.625f, 20.0f, 100.0f},
+};
+
+constexpr const OutputScaleRow& scaleRow(SpectrelOutputScale scale) {
+    return kOutputScales[static_cast<int>(scale)];
+}
+
+constexpr SpectrelOutputScale scaleOfValue(float v) {
+    // From the top down: NaN fails every comparison and ends at Peak, like anything below K12.
+    for (int i = kSpectrelNumOutputScales - 1; i > 0; --i)
+        if (v >= kOutputScales[i].lowerBound) return kOutputScales[i].scale;
+    return SpectrelOutputScale::Peak;
+}
+
+// Rows in enum order, each value read back as its own scale, each gain matching its offset.
+constexpr bool outputScalesAgree() {
+    for (int i = 0; i < kSpectrelNumOutputScales; ++i) {
+        const OutputScaleRow& row = kOutputScales[i];
+        if (static_cast<int>(row.scale) != i || scaleOfValue(row.value) != row.scale) return false;
+        // std::pow is not constexpr, so gain^10 is compared with 10^K.
+        double gainPower = 1.0;
+        double expected = 1.0;
+        for (int n = 0; n < 10; ++n) gainPower *= static_cast<double>(row.spectrumGain);
+        for (int n = 0; n < static_cast<int>(row.offsetDb); ++n) expected *= 10.0;
+        if (gainPower < 0.9999 * expected || gainPower > 1.0001 * expected) return false;
+    }
+    return true;
+}
+static_assert(std::size(kOutputScales) == kSpectrelNumOutputScales);
+static_assert(outputScalesAgree());
+
+// What sets the factory programs apart, matching kProgramNames by index. The other parameters
+// are the same in all of them: spectrum on, every other switch off.
+struct FactoryProgram {
+    SpectrelOutputScale scale;
+    bool interSamplePeak;
+};
+constexpr FactoryProgram kDefaultProgram = {SpectrelOutputScale::Peak, false};
+constexpr FactoryProgram kFactoryPrograms[] = {
+    kDefaultProgram,
+    {SpectrelOutputScale::K12, true},
+    {SpectrelOutputScale::K14, true},
+    {SpectrelOutputScale::K20, true},
+    kDefaultProgram, kDefaultProgram, kDefaultProgram, kDefaultProgram,
+};
+static_assert(std::size(kFactoryPrograms) == kSpectrelNumPrograms);
+
+// One row of kSpectrelNumParams values per program, in program order.
+constexpr auto factoryValues() {
+    std::array<float, kSpectrelNumPrograms * kSpectrelNumParams> values{};
+    for (int program = 0; program < kSpectrelNumPrograms; ++program) {
+        float* row = values.data() + program * kSpectrelNumParams;
+        row[kSpectrelOutputScale] = scaleRow(kFactoryPrograms[program].scale).value;
+        row[kSpectrelInterSamplePeak] = kFactoryPrograms[program].interSamplePeak ? 1.0f : 0.0f;
+        row[kSpectrelSpectrumOn] = 1.0f;
+    }
+    return values;
+}
+constexpr auto kFactoryValues = factoryValues();
+
+constexpr ProgramName kProgramNames[] = {
     "Default                ", "Broadcast master       ", "CD master              ",
     "DVD / movie master     ", "Default                ", "Default                ",
     "Default                ", "Default                ",
 };
 
-// Hosts show these fields as they are, so the padding is part of the text.
-template <int N, int Size>
-constexpr bool paddedTo(const char (&texts)[N][Size], std::size_t length) {
-    // std::string_view(t) stops at the first null, so any text shorter than `length` fails.
-    // `length` excludes the terminator, which is why callers pass the field size minus one.
-    return std::all_of(texts, texts + N,
-                       [length](const char* t) { return std::string_view(t).size() == length; });
-}
-static_assert(paddedTo(kNames, kParamNameSize - 1));
-static_assert(paddedTo(kLabels, 2));
-static_assert(paddedTo(kProgramNames, kProgramNameSize - 1));
-static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kSpectrelNumParams);
-static_assert(sizeof(kFactoryValues) / sizeof(float) == kSpectrelNumPrograms * kSpectrelNumParams);
+static_assert(std::size(kNames) == kSpectrelNumParams);
+static_assert(std::size(kLabels) == kSpectrelNumParams);
+static_assert(std::size(kRanges) == kSpectrelNumParams);
+static_assert(std::size(kProgramNames) == kSpectrelNumPrograms);
 
 // The trailing nullptr marks the end of the list for code that walks it.
-const char* const kCanDo[] = {"plugAsChannelInsert",
-                              "plugAsSend",
-                              "mixDryWet",
-                              "1in1out",
-                              "1in2out",
-                              "2in1out",
-                              "2in2out",
-                              "bypass",
-                              nullptr};
+constexpr const char* const kCanDo[] = {
+    "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out",
+    "2in1out",             "2in2out",    "bypass",    nullptr};
 
 // Meter and spectrum axes: -72..-36 dB fill the lowest seventh, -36..0 dB the rest.
 constexpr float kUpperSlope = 0.023699295f;  // (1 - 1/7) / 36
@@ -91,8 +134,9 @@
 }  // namespace
 
 // This is a positional aggregate of the framework's description. The name, label, range and
-// program tables go in with the counts that the static_asserts above tie to them.
-const EffectDescription kSpectrelDescription = {
+// program tables go in with the counts that the static_asserts above tie to them. It is constexpr
+// so that checkTables can read it; the header's extern declaration gives it external linkage.
+constexpr EffectDescription kSpectrelDescription = {
     {
         Generation::Current,
         "Spectrel Pro",
@@ -108,9 +152,12 @@
         kSpectrelBypass,
     },
     {kSpectrelNumParams, kNames, kLabels, kRanges},
-    {kSpectrelNumPrograms, kSpectrelNumParams, kFactoryValues, kProgramNames},
+    {kSpectrelNumPrograms, kSpectrelNumParams, kFactoryValues.data(), kProgramNames},
     kSpectrelNumCommands,
 };
+// Hosts show the texts as they are, so their padding counts. This also checks that the factory
+// values are in range and that the bypass parameter agrees with the "bypass" canDo answer.
+static_assert(checkTables(kSpectrelDescription).ok());
 
 const float kSpectrelGridHz[kSpectrelGridLines] = {100.0f,  200.0f,  500.0f,   1000.0f,  2000.0f,
                                                    4000.0f, 8000.0f, 16000.0f, 32000.0f, 64000.0f};
@@ -119,29 +166,20 @@
     return v > 0.5f;
 }
 
-// The boundaries let the values written by spectrelOutputScaleValue map back to their own scale:
-// 0.25 gives K12 and 0.5 gives K14.
 SpectrelOutputScale spectrelOutputScale(float v) {
-    if (!(v >= 0.125f)) return SpectrelOutputScale::Peak;  // NaN included
-    if (v < 0.325f) return SpectrelOutputScale::K12;
-    if (v < 0.625f) return SpectrelOutputScale::K14;
-    return SpectrelOutputScale::K20;
+    return scaleOfValue(v);
 }
 
 float spectrelOutputScaleValue(SpectrelOutputScale scale) {
-    return 0.25f * static_cast<float>(scale);
+    return scaleRow(scale).value;
 }
 
 float spectrelScaleOffsetDb(SpectrelOutputScale scale) {
-    // The table is indexed by the enum's value, so Peak..K20 must stay 0..3.
-    constexpr float kOffsetDb[kSpectrelNumOutputScales] = {0.0f, 12.0f, 14.0f, 20.0f};
-    return kOffsetDb[static_cast<int>(scale)];
+    return scaleRow(scale).offsetDb;
 }
 
 float spectrelSpectrumGain(SpectrelOutputScale scale) {
-    // Each entry is 10^(K/10). For example, K12 gives 10^1.2 ≈ 15.8489 and K20 gives 10^2 = 100.
-    constexpr float kGain[kSpectrelNumOutputScales] = {1.0f, 15.8489f, 25.1189f, 100.0f};
-    return kGain[static_cast<int>(scale)];
+    return scaleRow(scale).spectrumGain;
 }
 
 float spectrelLevelPosition(float amplitude) {
